The text for a rectangle or ellipse measurement writes the mean, SD, minimum and maximum with one decimal. When every sample of the region is well below 1 in magnitude, as in a diffusion map rescaled to small physical units, the text reads 0.0 for all four values and says nothing about the region.

For a region whose samples are all smaller than 1 in magnitude, these four values should be readable to three significant digits of the largest one, and the text should stay reasonably short for extremely small values. Regions that reach 1, regions of zeros and the area keep today's format.

The region branch of `measurementValueText` formats `stats->mean`, `stats->standardDeviation`, `stats->minimum` and `stats->maximum` with `%.1f`. That suits Hounsfield units, where values run to tens or hundreds. It fails for a series whose rescale slope gives small modality values, because anything below 0.05 in magnitude is rounded to zero. The statistics are doubles and still hold the information, so it is lost only when the text is made.

Take a region with mean 0.00082, SD 0.00011, minimum 0.00061, maximum 0.00123, an area of 314.2 and no unit. Today the text is "mean 0.0, SD 0.0, min 0.0, max 0.0, area 314.2 mm²". I want "mean 0.00082, SD 0.00011, min 0.00061, max 0.00123, area 314.2 mm²". The two can only differ in the number of decimals, so the order of the values, the labels and the place of the unit stay as they are.

The first question is what decides the number of decimals. `measurementValueText` receives the measurement, the statistics and a unit string, but no pixel format, so the rescale slope is not available there. Its signature is declared for other code, and I don't want to change it for this. The statistics themselves are enough. The larger magnitude of minimum and maximum bounds every sample, and it also bounds the mean, which lies between the two, and the deviation, which is at most half the distance between them.

I prefer one shared notation for the four values to a separate number of decimals for each. People compare the SD with the mean and the mean with the extremes, and that is easier when the digits line up. The `%g` format would choose a notation per value and drop trailing zeros, so a region could show a fixed mean beside an SD with an exponent. The cost of sharing is that an SD far smaller than the largest sample can still round to zero, but then it is also negligible beside the values it describes.

The rule starts from the base-10 logarithm of the largest magnitude. Its floor, negated, is the place of the first significant digit after the decimal point, and two more places give three significant digits. For 0.00123 the logarithm is about -2.91, the floor is -3, the first digit is in place 3, and the text gets 5 decimals. For 0.5 the first digit is in place 1, so the text gets 3 decimals and reads 0.500.

Without a limit, fixed notation becomes long and mostly zeros. I stop at 6 decimals and write values with an exponent and two decimals beyond that. With a largest magnitude of 0.0000123 the rule asks for 7 decimals, so the maximum reads 1.23e-05, where today it reads 0.0. All four values switch together, which means a minimum of exactly zero reads 0.00e+00 in such a region. That looks a little heavy, but it keeps the notation uniform.

Existing output must not move for ordinary images. From a largest magnitude of 1 upwards the notation is one fixed decimal, and `%.*f` with a precision of 1 prints the same as `%.1f`. A region whose samples are all zero has no first significant digit, and its logarithm would be minus infinity, so it has to return the default before the logarithm is taken. Writing that test as a negated comparison also catches a NaN magnitude. Negative values need no special case, since only absolute values count: a region from -0.5 to -0.2 gets 3 decimals like its positive mirror image.

The area does not follow this rule. It is a property of the drawn shape in square millimetres and has nothing to do with the scale of the samples, so it keeps its single decimal, both beside the statistics and in the text for a region without samples. I format the four values into strings first and insert them with `%s`. The helper uses a buffer of 256 bytes, so a fixed number too long for it is cut no earlier than a text of that length would allow.

The command line prints this text in its measurement list, and the viewer uses it in its measurement labels. Both treat it as a finished string, so neither needs a change, although a label for a region of small values becomes somewhat wider. The code calls `std::snprintf` in one more function, so I include `<cstdio>` directly, and the description at the top of the file should mention the rule.

A test can build `RegionStatistics` by hand and compare whole strings. It should pin the diffusion-like example, a region in the exponent range, an all-negative region below 1 in magnitude, and a region of zeros that still reads 0.0. It should also pin a largest magnitude of exactly 1, which keeps one decimal, and an ordinary CT region with its unit, so that today's text is held in place.

@@ -5,6 +5,8 @@
  * the slice is shown in. It then passes them to regionStatistics, which visits only pixels whose
  * centres fall in the region's bounding box and tests each centre with regionContains in
  * millimetre plane coordinates. A failure at any step gives no statistics rather than an error.
+ * A region's values are written with one decimal, or, when all its samples are smaller than 1 in
+ * magnitude, with as many digits as the largest of them needs to be read.
  */
 #include "render/RegionStatistics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/Series.h"
@@ -33,6 +36,39 @@
   // This is also true when a bound is NaN, so an invalid range yields no pixels.
   if (!(lo <= hi)) return {0, -1};
   return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Fixed notation goes no further than this; smaller values are written with an exponent.
+constexpr int kMostDecimals = 6;
+
+// How the values of one region are written: all alike, so that they can be compared.
+struct ValueNotation {
+  int decimals = 1;
+  bool scientific = false;  // with an exponent, as in 1.23e-05
+};
+
+// One decimal for a region that reaches 1 in magnitude; below that, three
+// significant digits of its largest sample.
+ValueNotation notationFor(const RegionStatistics& stats) {
+  // The mean lies between the extremes and the deviation is at most half their distance, so this
+  // magnitude bounds all four values.
+  const double largest = std::max(std::abs(stats.minimum), std::abs(stats.maximum));
+  // Zeros have no first digit to look for; the negated test also catches NaN.
+  if (!(largest > 0) || largest >= 1) return {};
+  // The decimal place of the first significant digit: 1 for 0.234, 3 for 0.00234.
+  const int firstPlace = -static_cast<int>(std::floor(std::log10(largest)));
+  const int decimals = firstPlace + 2;
+  if (decimals > kMostDecimals) return {2, true};
+  return {decimals, false};
+}
+
+std::string valueText(double value, const ValueNotation& notation) {
+  char text[256];
+  if (notation.scientific)
+    std::snprintf(text, sizeof text, "%.*e", notation.decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%.*f", notation.decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -160,8 +196,14 @@
         // Without statistics the area is still shown, computed from the two corners alone.
         std::snprintf(text, sizeof text, "area %.1f mm\u00b2, no samples", regionAreaMM2(m.kind, p[0], p[1]));
       } else {
-        std::snprintf(text, sizeof text, "mean %.1f%s, SD %.1f, min %.1f, max %.1f, area %.1f mm\u00b2", stats->mean,
-                      u.c_str(), stats->standardDeviation, stats->minimum, stats->maximum, stats->areaMM2);
+        // The four values share one notation; the area is the shape's and keeps its one decimal.
+        const ValueNotation notation = notationFor(*stats);
+        const std::string mean = valueText(stats->mean, notation);
+        const std::string deviation = valueText(stats->standardDeviation, notation);
+        const std::string minimum = valueText(stats->minimum, notation);
+        const std::string maximum = valueText(stats->maximum, notation);
+        std::snprintf(text, sizeof text, "mean %s%s, SD %s, min %s, max %s, area %.1f mm\u00b2", mean.c_str(),
+                      u.c_str(), deviation.c_str(), minimum.c_str(), maximum.c_str(), stats->areaMM2);
       }
       break;
   }
